The tests for stop requests wait on one raw MIDI device at most, although a serving loop hands the wait several devices and relies on it to say which of them has input. A wait that mixed up two devices, or missed a stop request because a second device was present, would pass today. Cover waits on two devices: quiet, with bytes for either or both, with one closed, with a stop request, and with bytes or a request arriving while the wait blocks. A device left unread must still be reported by the next wait. Keep the existing checks.

The wait under test, RawMidiDevice::WaitForInput, takes a span of devices and a span of DeviceInput, and its header promises that input[i] tells the state of devices[i]. The tests build that span from `{&device}` and an array of exactly one DeviceInput, so the index i is 0 in each of them. The part of the promise that concerns a program serving several units, namely which device has input, is therefore untested.

Some plausible faults slip through. An implementation that writes its answer to input[0] regardless of which descriptor became ready passes the "bytes" row, because the expected answer sits in input[0]. One that places the stop descriptor at a fixed index in its poll list could work with one device and miss the signal with two. I have no sign that either fault exists. I only note that the present checks could not tell.

The table in the first test is the natural place for most of this. Its rows already give the signal, the bytes, the hang-up, the expected result, the elapsed virtual time and the read that follows. What a row lacks is a way to say that another device shares the wait and where the described device stands beside it. I give the struct two further fields, `count` and `place`, with default member initializers of 1 and 0, so the present rows keep their text and their meaning.

I considered running each row in three arrangements: alone, before a quiet device and after one. That gives more combinations, but it needs a nested loop around a long body, and it hides from a reader which combinations matter. I also considered giving each row a list of devices with their own bytes and expectations. That is more general, but it rewrites every row to gain essentially one case, bytes on both devices, which a short separate test expresses better.

In the loop, a second terminal called `quiet` is opened for every row, and it only joins the wait when `count` is 2. The pointers come from a vector of `count` elements filled with `&quiet`, after which `devices[c.place]` becomes `&device`. With count 1 and place 0 this gives just `&device`, which is what the present array holds. With count 2 and place 1 it gives `&quiet` followed by `&device`. A count of 3 would list the quiet device twice, so the field's comment limits it to one quiet companion.

Take the bytes F0 7E. Today's "bytes" row expects Ready, 0 ms elapsed, input[0] equal to Waiting and a read of 2. The row "bytes, second of two" expects the same result, time and read, but with input[0] equal to None and input[1] equal to Waiting. An implementation that always answers in input[0] passes the first row and fails the second on both elements.

For a stop request, take "SIGTERM, two devices". The signal is raised before the wait, the time-out is 300 ms, and the row expects Ready with 0 ms elapsed, None for both devices and Terminate from Requested(). If the signal were missed because of the second device, the wait would run to TimedOut and 300 ms, and both checks would fail. The SIGHUP row with a byte for the second device also checks that a request does not mask the input of a device beside it.

The closing rows need some care. The table's own comment says that a terminal whose other side closed reads as closed, and the present row expects Waiting for it, not Gone. I keep that expectation for the closed device in either place and expect None for its neighbour. I do not add a row for Gone: a pseudo-terminal evidently does not produce it here, and I would be guessing at what does.

After the wait, `quiet` must still read as 0, meaning open with nothing waiting. This check runs in the one-device rows too, where it holds trivially. In the closing rows it confirms that one hang-up does not spill over to the other device. It sits after the check of the text "closed" and before the write, which fills in its own `error`, so it disturbs neither. The quiet terminal's near side is closed at the end of each pass.

A serving loop also waits repeatedly, and a single wait per row does not cover that. The contract in wait.h says that a wait consumes nothing. So I put one byte on each of two devices, wait, read the first device, and wait again with the same `input` array. The first answer must be Waiting for both, and the second must be None and then Waiting. Reusing the array is deliberate, because a stale Waiting left in input[0] would then show up. Once both are read, a third wait must time out after exactly 300 ms of the virtual clock.

The blocked wait needs the same widening. That test runs alone and with one device today, switched by `withDevice`. I replace the bool with a count of 0, 1 and 2, so the two present arrangements remain and the two-device one joins them. Both elements of `input` must stay None, since a SIGTERM says nothing about any device. The spans are cut to `count` elements, so the wait sees exactly the devices it is meant to see.

Its counterpart is input that arrives while the wait blocks. A sender thread sleeps 20 ms and then writes F8 to the second terminal, and the wait must return Ready before its 600000 ms of virtual time are over, with None and Waiting in that order and no request recorded. I compare the elapsed time with less-than rather than an exact value, as the existing blocked test does, because the thread sleeps in real time and the virtual clock's progress meanwhile is not fixed. The write's return value is kept and checked after the join, so a failed write is not mistaken for a failed wait.

Three tests then need two open terminals with the same setup and cleanup, so I introduce a small struct, TwoTerminals, that opens both through the existing OpenTerminal and closes the near sides in its destructor. It also holds the array of pointers that the wait takes. The first test keeps its explicit file descriptors, because a row may close its near side in the middle and must not close it twice.

These expectations follow from the header's contract and from what the one-device rows already establish, so I expect no change to the platform code. The one thing to check when running this is that input written to a pseudo-terminal is visible to the very next wait for both devices, since the 0 ms checks rely on it. The present "bytes" row already relies on the same behaviour for one device, so it probably holds for two.

@@ -1,6 +1,7 @@
 // Stop requests on Linux wake a serving loop's wait for its raw MIDI devices
-// at once, and end nothing by themselves: the loop reads the first one. Time
-// is the virtual clock's.
+// at once, and end nothing by themselves: the loop reads the first one. With
+// more than one device, the wait tells which of them has input. Time is the
+// virtual clock's.
 #include "platform/stop_requests.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/raw_midi_device.h"
@@ -38,6 +41,21 @@
     cfmakeraw(&raw);
     return tcsetattr(master, TCSANOW, &raw) == 0 ? master : -1;
 }
+
+// Two devices for one wait, each on its own pseudo-terminal. The near sides
+// close with the object.
+struct TwoTerminals {
+    platform::RawMidiDevice devices[2];
+    const int masters[2] = {OpenTerminal(devices[0]), OpenTerminal(devices[1])};
+    platform::RawMidiDevice* const all[2] = {&devices[0], &devices[1]};
+
+    ~TwoTerminals() {
+        for (const int master : masters) {
+            if (master >= 0) close(master);
+        }
+    }
+    bool Opened() const { return masters[0] >= 0 && masters[1] >= 0; }
+};
 
 TEST(StopRequestsTest, ARequestWakesTheDevicesWaitAndTheFirstOneIsKept) {
     const struct {
@@ -51,6 +69,8 @@
         uint32_t elapsedMs;  // of the virtual clock
         StopRequest requested;
         long read;  // what a read then gives
+        size_t count = 1;  // devices in the wait: 2 for a quiet one beside this one
+        size_t place = 0;  // this one's index among them
     } cases[] = {
         {"nothing comes", 0, "", false, 300, WaitResult::TimedOut, DeviceInput::None, 300, StopRequest::None, 0},
         {"bytes", 0, "\xF0\x7E", false, 300, WaitResult::Ready, DeviceInput::Waiting, 0, StopRequest::None, 2},
@@ -61,6 +81,20 @@
          StopRequest::HangUp, 1},
         // A terminal whose other side closed reads as closed.
         {"the other side closes", 0, "", true, 300, WaitResult::Ready, DeviceInput::Waiting, 0, StopRequest::None, -1},
+        {"nothing comes, two devices", 0, "", false, 300, WaitResult::TimedOut, DeviceInput::None, 300,
+         StopRequest::None, 0, 2, 0},
+        {"bytes, first of two", 0, "\xF0\x7E", false, 300, WaitResult::Ready, DeviceInput::Waiting, 0,
+         StopRequest::None, 2, 2, 0},
+        {"bytes, second of two", 0, "\xF0\x7E", false, 300, WaitResult::Ready, DeviceInput::Waiting, 0,
+         StopRequest::None, 2, 2, 1},
+        {"SIGTERM, two devices", SIGTERM, "", false, 300, WaitResult::Ready, DeviceInput::None, 0,
+         StopRequest::Terminate, 0, 2, 0},
+        {"SIGHUP and bytes, second of two", SIGHUP, "\xF8", false, 300, WaitResult::Ready, DeviceInput::Waiting, 0,
+         StopRequest::HangUp, 1, 2, 1},
+        {"the first of two closes", 0, "", true, 300, WaitResult::Ready, DeviceInput::Waiting, 0,
+         StopRequest::None, -1, 2, 0},
+        {"the second of two closes", 0, "", true, 300, WaitResult::Ready, DeviceInput::Waiting, 0,
+         StopRequest::None, -1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +105,9 @@
         const int master = OpenTerminal(device);
         ASSERT_GE(master, 0);
         std::string error;
+        platform::RawMidiDevice quiet;
+        const int quietMaster = OpenTerminal(quiet);
+        ASSERT_GE(quietMaster, 0);
         const std::string bytes = c.bytes;
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         if (c.hangUp) close(master);
@@ -79,12 +116,15 @@
         ASSERT_TRUE(stop.Catch(error)) << error;
         if (c.signal != 0) raise(c.signal);
         const uint32_t start = clock.Peek();
-        platform::RawMidiDevice* devices[] = {&device};
-        std::array<DeviceInput, 1> input{};
+        std::vector<platform::RawMidiDevice*> devices(c.count, &quiet);
+        devices[c.place] = &device;
+        std::vector<DeviceInput> input(c.count);
         EXPECT_EQ(platform::RawMidiDevice::WaitForInput(devices, input, stop, c.timeoutMs), c.result);
         EXPECT_EQ(clock.Peek() - start, c.elapsedMs);
         if (c.result == WaitResult::Ready) {
-            EXPECT_EQ(input[0], c.input);
+            for (size_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(input[i], i == c.place ? c.input : DeviceInput::None) << "device " << i;
+            }
         }
         EXPECT_EQ(stop.Requested(), c.requested);
         // A later request does not replace the first.
@@ -95,6 +135,8 @@
         if (c.read < 0) {
             EXPECT_EQ(error, "closed");
         }
+        // The quiet device is still open, with nothing to read.
+        EXPECT_EQ(quiet.Read(buffer, sizeof buffer, error), 0);
         // A write goes through, or fails (and does not wait) once the other
         // side has closed.
         const uint8_t timingClock[] = {0xF8};
@@ -103,6 +145,7 @@
             EXPECT_EQ(error, "Input/output error");
         }
         if (!c.hangUp) close(master);
+        close(quietMaster);
     }
 }
 
@@ -128,17 +171,43 @@
     EXPECT_EQ(stop.Requested(), StopRequest::HangUp);
 }
 
+// The wait consumes nothing: a device left unread is told again by the next
+// wait, and one that was read no longer is.
+TEST(StopRequestsTest, ReadingOneDeviceLeavesTheOtherWaiting) {
+    platform::VirtualClock clock;
+    clock.SetSpinReadsPerMs(0);
+    platform::ScopedClock scoped(clock);
+    TwoTerminals terminals;
+    ASSERT_TRUE(terminals.Opened());
+    platform::StopRequests stop;
+    std::string error;
+    ASSERT_TRUE(stop.Catch(error)) << error;
+    for (const int master : terminals.masters) ASSERT_EQ(write(master, "\xF8", 1), 1);
+
+    const uint32_t start = clock.Peek();
+    std::array<DeviceInput, 2> input{};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform::RawMidiDevice::WaitForInput(terminals.all, input, stop, 300), WaitResult::Ready);
+        EXPECT_EQ(input[0], i == 0 ? DeviceInput::Waiting : DeviceInput::None);
+        EXPECT_EQ(input[1], DeviceInput::Waiting);
+        uint8_t buffer[8];
+        EXPECT_EQ(terminals.devices[i].Read(buffer, sizeof buffer, error), 1);
+    }
+    EXPECT_EQ(clock.Peek() - start, 0u);
+    EXPECT_EQ(platform::RawMidiDevice::WaitForInput(terminals.all, input, stop, 300), WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek() - start, 300u);
+}
+
 // A request sent to the whole process while the wait blocks (as kill(1)
 // sends it, here from another thread) wakes the wait long before its end.
 TEST(StopRequestsTest, ARequestSentWhileTheWaitBlocksWakesIt) {
-    for (const bool withDevice : {false, true}) {
-        SCOPED_TRACE(withDevice ? "with a device" : "alone");
+    for (const size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE("devices: " + std::to_string(count));
         platform::VirtualClock clock;
         clock.SetSpinReadsPerMs(0);
         platform::ScopedClock scoped(clock);
-        platform::RawMidiDevice device;
-        const int master = OpenTerminal(device);
-        ASSERT_GE(master, 0);
+        TwoTerminals terminals;
+        ASSERT_TRUE(terminals.Opened());
         std::string error;
         platform::StopRequests stop;
         ASSERT_TRUE(stop.Catch(error)) << error;
@@ -148,17 +217,45 @@
             kill(getpid(), SIGTERM);
         });
         const uint32_t start = clock.Peek();
-        platform::RawMidiDevice* devices[] = {&device};
-        std::array<DeviceInput, 1> input{};
+        std::array<DeviceInput, 2> input{};
         const WaitResult result =
-            withDevice ? platform::RawMidiDevice::WaitForInput(devices, input, stop, 600000) : stop.Wait(600000);
+            count == 0 ? stop.Wait(600000)
+                       : platform::RawMidiDevice::WaitForInput(std::span(terminals.all).first(count),
+                                                               std::span(input).first(count), stop, 600000);
         sender.join();
         EXPECT_EQ(result, WaitResult::Ready);
         EXPECT_LT(clock.Peek() - start, 600000u);
         EXPECT_EQ(input[0], DeviceInput::None);
+        EXPECT_EQ(input[1], DeviceInput::None);
         EXPECT_EQ(stop.Requested(), StopRequest::Terminate);
-        close(master);
-    }
+    }
+}
+
+// So do bytes for the second of two devices, and the wait tells them apart.
+TEST(StopRequestsTest, BytesSentWhileTheWaitBlocksWakeItForTheirDevice) {
+    platform::VirtualClock clock;
+    clock.SetSpinReadsPerMs(0);
+    platform::ScopedClock scoped(clock);
+    TwoTerminals terminals;
+    ASSERT_TRUE(terminals.Opened());
+    std::string error;
+    platform::StopRequests stop;
+    ASSERT_TRUE(stop.Catch(error)) << error;
+    ssize_t sent = 0;
+    std::thread sender([&sent, master = terminals.masters[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = write(master, "\xF8", 1);
+    });
+    const uint32_t start = clock.Peek();
+    std::array<DeviceInput, 2> input{};
+    const WaitResult result = platform::RawMidiDevice::WaitForInput(terminals.all, input, stop, 600000);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(result, WaitResult::Ready);
+    EXPECT_LT(clock.Peek() - start, 600000u);
+    EXPECT_EQ(input[0], DeviceInput::None);
+    EXPECT_EQ(input[1], DeviceInput::Waiting);
+    EXPECT_EQ(stop.Requested(), StopRequest::None);
 }
 
 }  // namespace
